When the lock file cannot be created, for example because the runtime folder is not writable, TakeInstanceLock returns false. The start then treats this as another running instance and refuses a program that runs only once.

Keep that refusal for a lock file that already exists and is still held. Otherwise look for another usable folder, creating it if it is missing, and let the program start unguarded when none can hold the file. A path set through SetInstanceLockPath stays the sole place tried. While a lock is held, InstanceLockPath must name the file actually in use.

TakeInstanceLock builds one QLockFile at InstanceLockPath(), sets the stale time to 0 and calls tryLock(0). If tryLock fails, the function returns false, whatever the cause. QLockFile distinguishes the causes through error(): LockFailedError means that a lock file already exists and counts as held, while PermissionError and UnknownError mean that no lock file could be made at all. The present code never asks for that error.

The lost distinction matters because of what the caller does with the result. The header promises false when another running program holds the lock, and frmSplash tests `!StartUp::TakeInstanceLock()` during its load, where it refuses a second instance. A user whose runtime folder is read-only or full is therefore told, in effect, that the program is already running. Closing other windows does not help, since there is no other instance.

InstanceLockPath already has a substitute, but a narrow one. It uses QDir::tempPath() only when writableLocation returns an empty string for RuntimeLocation. A folder that has a name but cannot take a file passes that test, so the failure appears only later in tryLock, where the temporary folder is no longer considered. The choice of folder has to follow from an actual attempt to lock, not from whether the path is empty.

I therefore want an ordered list of candidate paths and one attempt per path with three outcomes: taken, held by another, or no lock file possible. LockPaths supplies the list and TryLockAt performs one attempt. The runtime folder stays first and the temporary folder second, so the first candidate is the same path that InstanceLockPath computes today, including the case where the runtime folder is empty. The generic cache folder comes last, for the rare case in which neither of the others can take a file. Duplicates are dropped, because two of these locations may turn out to be the same folder.

The loop must stop as soon as a path is held by another. If it went on to the temporary folder after LockFailedError, a second instance would take a lock there and both would run, which defeats the purpose of the lock. Only the outcome NoLockFile moves on to the next candidate. Two instances that both find the runtime folder unusable go through the same list in the same order, so they meet at the same substitute file and the second one is still refused.

When every candidate fails with NoLockFile, I return true without holding anything. The alternative is to keep returning false, but that is exactly the misleading refusal I want to remove, and nothing in that situation suggests that another instance exists. Because g_lock stays empty, a later call tries the candidates again instead of remembering the failure. The bool result stays as it is, since the caller only needs to know whether to refuse, and a richer return type would have to change the header as well.

Take a runtime folder /run/user/1000 that exists but is not writable, with /tmp as the temporary folder and no other instance. Today the only path tried is /run/user/1000/parvane.lock, tryLock(0) returns false, and so does TakeInstanceLock. With the new code that attempt yields NoLockFile, the next one takes /tmp/parvane.lock, and the function returns true. If /run/user/1000 is writable and another instance holds the file there, the result is false both today and afterwards, and /tmp is not touched.

A path that was set explicitly has to remain the sole candidate. The tests point the lock at a folder of their own, and a silent move to the real temporary folder could make them collide with a running program. So LockPaths returns just g_lockPath when it is not empty. If that one path cannot hold a lock file, the same rule applies as for the default folders and the call returns true, where it returns false today. That is a visible difference, but it matches the header's statement about when false is returned.

InstanceLockPath needs attention too, because the first candidate and the file in use can now differ. I keep the path of the successful attempt in g_heldPath, and InstanceLockPath returns it while the lock is held. Without a held lock it returns the first candidate, so a test that opens a QLockFile on InstanceLockPath() before the start still blocks the file that the start tries first. ReleaseInstanceLock has to clear g_heldPath together with g_lock, otherwise the function would go on naming a file that is no longer locked.

A missing folder is a smaller form of the same problem. The cache folder in particular may not exist yet on a fresh account, so TryLockAt calls mkpath for the folder before it locks. I ignore the result of mkpath on purpose: if the folder cannot be created, tryLock fails as well and error() gives the answer that the loop needs. The stale time of 0 and the attempt without waiting carry over unchanged into TryLockAt.

There are limits that I accept. If one instance falls back to /tmp and the runtime folder becomes writable again afterwards, a later instance locks the runtime folder and does not notice the first one. Checking the later folders as well would close that gap, but the temporary folder is usually shared between logins, so a normal start could then be refused because of somebody else's instance. The header states that instances with different runtime folders do not see each other, and I do not want to alter that for starts that work today. On some platforms a denied access may also be reported as LockFailedError, in which case the refusal stays as it is now.

A test should pin the outcomes through the public functions. With a set path whose parent is a regular file, neither mkpath nor tryLock can succeed, even for a privileged user, so TakeInstanceLock should return true. With a set path in a folder that does not exist yet, it should return true and the lock file should exist. With a QLockFile already held on InstanceLockPath(), it should still return false. The fallback between default folders depends on the environment, so a test for it would probably have to redirect the runtime folder, and that is worth checking per platform.

@@ -2,7 +2,8 @@
  * Start-up helpers: running the splash window, ending the program by exception, choosing the
  * start-failure sentence, the screen size, the display switch and a single-instance lock file.
  * Screen size and switcher come from functions set through setters; these and the lock stay in
- * file-level state until replaced or released.
+ * file-level state until replaced or released. The lock file goes into the first folder that can
+ * hold one; when no folder can, the program starts without a lock.
  */
 #include "app/StartUp.h"
 
@@ -11,11 +12,13 @@
 #include "platform/EndProgram.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -23,6 +26,43 @@
 std::function<int(int, int)> g_switcher;
 QString g_lockPath;
 std::unique_ptr<QLockFile> g_lock;
+// The file g_lock was taken on; empty while no lock is held.
+QString g_heldPath;
+
+// The outcome of trying the lock at one path.
+enum class LockTry { Taken, HeldByOther, NoLockFile };
+
+// The lock files to try, in this order: only the path that was set, or else one file in each
+// folder that may hold it. The runtime folder comes first; the others step in when it is
+// missing or cannot take the file.
+QStringList LockPaths() {
+    if (!g_lockPath.isEmpty()) return {g_lockPath};
+    const QString folders[] = {
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+        QDir::tempPath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    QStringList paths;
+    for (const QString& folder : folders)
+        if (!folder.isEmpty()) paths << folder + QStringLiteral("/parvane.lock");
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Tries the lock at `path` without waiting and keeps it when it is taken.
+LockTry TryLockAt(const QString& path) {
+    // A folder that cannot be created makes tryLock fail below, so the result is not needed here.
+    QDir().mkpath(QFileInfo(path).path());
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        g_lock = std::move(lock);
+        g_heldPath = path;
+        return LockTry::Taken;
+    }
+    // Any error but LockFailedError means that no lock file can be made at this path.
+    return lock->error() == QLockFile::LockFailedError ? LockTry::HeldByOther : LockTry::NoLockFile;
+}
 } // namespace
 
 namespace StartUp {
@@ -92,10 +132,9 @@
 }
 
 QString InstanceLockPath() {
-    if (!g_lockPath.isEmpty()) return g_lockPath;
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) dir = QDir::tempPath();
-    return dir + QStringLiteral("/parvane.lock");
+    // A held lock may lie in a later folder than the one that is tried first.
+    if (!g_heldPath.isEmpty()) return g_heldPath;
+    return LockPaths().constFirst();
 }
 
 void SetInstanceLockPath(const QString& path) {
@@ -105,17 +144,28 @@
 }
 
 bool TakeInstanceLock() {
+    // A repeat call while the lock is held returns true.
     if (g_lock) return true;
-    // tryLock(0) does not wait, and a repeat call while the lock is held returns true.
-    auto lock = std::make_unique<QLockFile>(InstanceLockPath());
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return false;
-    g_lock = std::move(lock);
+    const QStringList paths = LockPaths();
+    for (const QString& path : paths) {
+        switch (TryLockAt(path)) {
+        case LockTry::Taken:
+            return true;
+        case LockTry::HeldByOther:
+            // Going on to the next folder would let a second instance start.
+            return false;
+        case LockTry::NoLockFile:
+            break;
+        }
+    }
+    // No lock file can be made, which says nothing about another instance: the start goes on
+    // without a lock, and a later call tries again.
     return true;
 }
 
 void ReleaseInstanceLock() {
     g_lock.reset();
+    g_heldPath.clear();
 }
 
 } // namespace StartUp
